The result of appending to the record file on POSIX does not always match what the file holds. If the last byte cannot be read, the line is appended anyway and may run on from an unfinished one. If a failed line cannot be taken back out, or its removal cannot be flushed, the error does not say so. A signal that interrupts opening, locking or flushing passes for a refusal, a busy lock or a lost line. An unreadable end should fail the append, leftovers should be named in the error, and interruptions should not count as failures. Benches rely on this log.

The record is a log with one JSON line per device attempt, and several processes append to it. The interface promises that Append puts the line on a line of its own and has it on disk before returning, or else returns false with no part of the line left. I compare that promise with what the code does when one of its own system calls fails, because that is where the two drift apart.

The first gap is the check of the last byte. `last` starts as a newline, and the code sets `text` to a newline only when pread returns 1 and the byte is something else. When pread returns -1, the condition is simply false, so the code behaves as if the file ended cleanly. An unknown ending is treated as a good one, and this is the check that protects against a writer that died in the middle of a line.

Suppose the file ends with `{"port":"a` and no newline, and pread fails with EIO. Under the present lines `text` stays empty before the new line is added, so appending `{"writer":3}` produces `{"port":"a{"writer":3}`, and if the write and fsync succeed, Append returns true. With the new lines, Append returns false before writing anything, and the error is "its last line could not be checked: " followed by the system's words for EIO. The file keeps its old contents.

I consider writing a newline whenever the ending is unknown, since that would also keep the lines apart. It would, however, put an empty line into a healthy file, and a reader that parses every line as JSON may well stop there. A disk that cannot return one byte is also a poor place to claim a durable record. Failing with a reason is more honest, and the caller already handles a false result: a line that cannot be written is reported and the upgrade goes on.

A pread that returns 0 is a different case. It means that there is no byte at that offset any more, for example because something shortened the file without taking the lock. No call failed, and the present code goes on without a leading newline. I keep that behaviour and turn only a negative result into an error.

The second gap is CutBack. It sets `error` to the reason for the failed write or fsync, then calls ftruncate, and calls fsync only if ftruncate succeeds. Neither failure is passed on. The comment says that a line is whole or not there, but when ftruncate fails the fragment stays and the caller learns only why the write failed.

This can happen on Linux with a file that carries the append-only attribute, because appending is allowed there while ftruncate fails with EPERM. Take a file of 1000 bytes, a `text` of 300 bytes and a disk with room for 100 more. The first write returns 100 and the second fails with ENOSPC. The present lines report only the words for ENOSPC, although the file is now 1100 bytes long. The new lines report the same words, followed by "; what was written of the line could not be removed: " and the words for EPERM.

For that message to be true, CutBack has to know whether anything arrived at all. If the very first write fails, `done` is 0 and the file still has its old length, yet ftruncate could fail too, for instance on a file system that has turned read-only. Talking about leftovers would then be wrong. I therefore pass `done` in as `written`, and CutBack returns with the plain reason when it is 0. Nothing is lost by skipping ftruncate there, because a write that returns -1 has transferred nothing.

The fsync after a successful ftruncate deserves a report of its own. If it fails, the file looks right now, but the removed bytes could reappear after a power loss. That differs from a fragment that is certainly there, so it gets its own wording. When both calls succeed, the error is exactly the single reason it is today, which matters to anything that compares the text.

The third gap is EINTR. The write loop already retries it, but the fsync after the loop does not. A signal that arrives during that flush makes the code cut a complete, correct line back out and report it as lost. ftruncate has the same weakness, and there an interruption would leave the fragment in place. Neither case says anything about the file, so the right answer is to make the call again.

The lock has a quieter form of this. An interrupted flock goes through the same path as EWOULDBLOCK, so if the deadline has passed, the error blames another process for holding a lock that perhaps nobody holds. Retrying at once means that only EWOULDBLOCK reaches the deadline test. Each try still uses LOCK_NB, so the wait for a busy lock stays bounded as before. The unlock ignores its result, and an interrupted one could leave the lock held while the descriptor is open, so it gets the same treatment.

In Open, an interrupted open or empty write refuses a usable record, and an interrupted flush of the folder is silently skipped. I retry those as well. I do not make a failed folder flush refuse the record: its result is ignored today, some file systems probably cannot flush a folder at all, and a bench working on one of them should keep working.

Since so many calls need the same loop, I write it once as a small template, `Uninterrupted`, which takes a lambda and repeats it while the result is negative and errno is EINTR. It runs nothing after the last try, so the errno checks that follow still see the right value. Writing the loop out at every call would be longer and easy to get wrong. Relying on SA_RESTART would tie this file to how the rest of the program installs its handlers, and that would still have to be checked.

A test can pin down the ordinary failure with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit a few bytes past the current size, Append should return false, the size should be unchanged and the error should be the plain words for EFBIG. With the limit exactly at the current size, the result should be the same although no byte was written. The ftruncate message needs an append-only file, which takes privileges to set up, and the EIO and EINTR cases need the system calls to be interposed. The existing expectations for a held lock, false after 100 ms and true once it is free, should hold unchanged.

@@ -23,6 +23,15 @@
                                   : std::to_string(wait.count()) + " ms";
 }
 
+// The result of `call`, made again for as long as a signal interrupts it: an
+// interrupted call says nothing about the file. errno is the last try's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixRecordFile final : public RecordFile {
  public:
   explicit PosixRecordFile(int fd) : fd_(fd) {}
@@ -32,8 +41,8 @@
               std::string& error) override {
     // The lock is asked for without blocking, so the wait stays bounded.
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) {
         error = Reason(errno);
         return false;
       }
@@ -44,7 +53,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool ok = AppendLocked(line, error);
-    ::flock(fd_, LOCK_UN);
+    Uninterrupted([&] { return ::flock(fd_, LOCK_UN); });
     return ok;
   }
 
@@ -59,28 +68,47 @@
     }
     if (st.st_size > 0) {
       char last = '\n';
-      if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
+      const ssize_t got =
+          Uninterrupted([&] { return ::pread(fd_, &last, 1, st.st_size - 1); });
+      if (got < 0) {
+        // How the file ends is not known: our line could run on from an open
+        // one, so nothing is written.
+        error = "its last line could not be checked: " + Reason(errno);
+        return false;
+      }
+      if (got == 1 && last != '\n') text = "\n";
     }
     text += line;
     text += '\n';
     std::size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return CutBack(st.st_size, errno, error);
-      }
+      const ssize_t n = Uninterrupted(
+          [&] { return ::write(fd_, text.data() + done, text.size() - done); });
+      if (n < 0) return CutBack(st.st_size, done, errno, error);
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd_) != 0) return CutBack(st.st_size, errno, error);
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+      return CutBack(st.st_size, done, errno, error);
+    }
     return true;
   }
 
-  // A line is whole or not there: what a short or failed write left goes
-  // (the lock is still held, so nobody wrote after it).
-  bool CutBack(off_t length, int why, std::string& error) {
+  // A line is whole or not there: the `written` bytes a short write or a
+  // failed flush left go (the lock is still held, so nobody wrote after
+  // them). When they cannot be removed, or the removal cannot be flushed,
+  // `error` says so after the reason the line failed.
+  bool CutBack(off_t length, std::size_t written, int why, std::string& error) {
     error = Reason(why);
-    if (::ftruncate(fd_, length) == 0) ::fsync(fd_);
+    // Nothing arrived: the file still has its old length.
+    if (written == 0) return false;
+    if (Uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) {
+      error += "; what was written of the line could not be removed: " + Reason(errno);
+      return false;
+    }
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+      error += "; what was written of the line is removed, but perhaps not yet on disk: " +
+               Reason(errno);
+    }
     return false;
   }
 
@@ -95,9 +123,11 @@
   // Read too, for the last byte. Judged by what was opened, never through a
   // link; non-blocking so a FIFO named as the record cannot hold us. Only
   // its owner may read a new file: whoever can open it can hold its lock.
-  const int fd =
-      ::open(path.c_str(),
-             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                  0600);
+  });
   if (fd < 0) {
     // ENXIO: a FIFO nobody reads (or a device), refused without waiting.
     error = name + ": " +
@@ -118,7 +148,7 @@
   }
   // Files of the kernel's own (/proc, /sys) look regular but refuse what is
   // written: an empty write asks without changing anything.
-  if (::write(fd, "", 0) < 0) {
+  if (Uninterrupted([&] { return ::write(fd, "", 0); }) < 0) {
     error = name + ": " + Reason(errno);
     ::close(fd);
     return nullptr;
@@ -127,8 +157,10 @@
   // A file made just now is on disk with its name, not only its lines.
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  const int dir = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return std::make_unique<PosixRecordFile>(fd);
